The visual advice view says nothing about clipping. The master analysis and the channel records already carry a clip flag and a sample peak, but a user can read a whole picture of loudness, bands and levels without learning that the source was clipped, which colours those readings. The footer should open with a short clipping warning: with the sample peak, where there is a believable one, for the master bus and single-channel views, and with the names of the clipped active channels for the Full Mix view, kept short when many clip. Pictures without clipping must stay exactly as they are.

The three picture builders end by filling in a title, a section title and a footer. The master-bus picture sets its footer to texts::masterFooter, and the level hierarchy sets it to texts::fullMixFooter. The channel picture picks texts::frozenFooter or texts::liveFooter and then appends texts::noStemTypeFooter when there is no stem type. None of these assignments looks at the measurement, so the footer reads the same whether the audio was clean or clipped.

The information is already in the records. Both AudioAnalysis and ChannelMeasurement have a clipping flag and a samplePeakDb field. AudioAnalysis documents its flag as a sample peak above -0.3 dBFS, and the channel record holds the clip flag of its slot. So I need no new measurement and no new parameter, because each builder already has the record at the point where it writes the footer.

This matters because clipping qualifies the other numbers in the picture. It adds harmonics and flattens transients, so a user who follows advice on band shares may be treating a symptom. A warning beside the figures tells the user to fix the gain first.

I considered a dedicated card. The interface documents four cards for the master bus and six for a channel, so an additional card would change a layout that callers and tests probably count on. It would also sit there with nothing to say for a clean source. A footer warning appears only when it is needed and leaves the cards and bars alone.

The warning goes in front of the standard footer instead of after it. The footer wording lives in texts, and I would have to check whether each of those texts ends with a full stop before I could append a sentence safely. If the warning comes first, I control its punctuation myself: each finished warning ends with a full stop and a space. It is also the more urgent sentence, so it should survive if a long footer is ever cut off.

The master bus and the channel view share one helper, clippingNote, which takes the flag and the peak. Without the flag it returns an empty string, and an empty string joined to the standard footer gives exactly the standard footer. That keeps pictures of unclipped sources unchanged. The flag alone decides whether to warn, because deriving clipping from the peak here would create a second definition beside the analyser's.

The peak needs more care than the flag. The channel record documents that values refused on the wire leave their fields at the defaults, and the default for samplePeakDb is -70. A set flag beside a refused peak would then read as clipping at -70.0 dBFS, which is nonsense. So I print the number only if it is finite and not below clippedPeakFloorDb, which is -1.0. Otherwise the warning is just "Clipping detected. ".

The value -1.0 is deliberately looser than the documented -0.3. Using the same number would make the check depend on how the analyser rounds right at its limit, and a genuine peak could lose its figure. With -1.0, a peak of -0.29 passes comfortably and -70 fails clearly, and those are the two cases I want to separate.

Rounding is the other trap. A full-scale 16-bit sample sits a tiny fraction of a decibel below zero, so one decimal would print it as -0.0. I round to tenths first and add zero, which turns a negative zero into a plain one. For whole numbers formatTileNumber is documented as giving the nearest integer, but I need one decimal here, so the correction belongs in the new helper and the shared formatter keeps its behaviour for the cards.

Take a master analysis with clipping set and samplePeakDb at -0.04. Today its footer is texts::masterFooter and nothing else. With the warning it becomes "Clipping: sample peak 0.0 dBFS. " followed by texts::masterFooter. If the peak were 0.42, the figure would be 0.4, and with a peak of -70 or NaN the footer would open with "Clipping detected. " instead.

In the Full Mix view a single peak would not help, because the user needs to know which channels to turn down. clippedChannelsNote therefore walks the active channels and collects the labels of those with the flag. It uses channelLabel, so an unnamed channel gets the usual numbered name. A channel that counts as silent is not in that list and is not named, which fits because the warning should refer to the channels the picture is about.

A large session could have a dozen clipped channels, and a footer is no place for a dozen names. maxNamedClipped caps the names at three and the rest are counted. If Kick, Snare, Bass, Vox and Pad all clip and come in that order, today's footer is just texts::fullMixFooter, and the new one starts with "Clipping on Kick, Snare, Bass and 2 more. ". With exactly three, all are named and the counting phrase is absent.

For the channel view the record is m in both the frozen and the live case, so the warning describes whichever record the picture shows. A frozen channel keeps the clip state of its stored record, and a live one follows the flag the processor delivers on each refresh. The stem-type note is still appended at the end, so its position relative to the standard footer stays the same.

A test should pin down that a record without the flag gives the plain footer even with a peak of 0.5, that a flagged record with a peak of -0.04 shows 0.0 without a sign, and that -70 and NaN both give the wording without a number. For the mix it should cover one, three and four clipped channels, an unnamed one, and a clipped channel at or below the -60 limit. It is still worth checking by eye how the panel lays out the longer footer, since its width probably matters more than its content. The wording constants stay in this file's anonymous namespace, because the feature needs them nowhere else.

@@ -5,7 +5,8 @@
  * then moves that picture into the panel. Nothing is kept here between calls: the builders work
  * from the state, store and processor passed in. Readings that are not finite become neutral "not
  * measured" rows or cards, or are left out of the mix average, before they can reach a comparison
- * or the drawing.
+ * or the drawing. A record that carries the clip flag puts a warning in front of the picture's
+ * footer; the cards and bars are judged as usual, since the flag says nothing about a single metric.
  */
 #include "chat/VisualAdviceMode.h"
 
@@ -59,6 +60,25 @@
     // Half the span of an axis drawn around a value without a target.
     constexpr float looseAxisHalfSpan = 4.0f;
 
+    // A sample peak below this is not believed beside a set clip flag. It lies well under the
+    // -0.3 dBFS at which an analysis counts as clipped, so a genuine peak passes, while the -70 of
+    // a field left at its default does not.
+    constexpr float clippedPeakFloorDb = -1.0f;
+
+    // How many clipped channels the full mix footer names before it just counts the rest.
+    constexpr int maxNamedClipped = 3;
+
+    // The pieces of the clipping warning. A finished warning ends with a full stop and a space,
+    // because the picture's own footer follows it.
+    constexpr const char* clippedWithPeak = "Clipping: sample peak ";
+    constexpr const char* clippedPeakClose = " dBFS. ";
+    constexpr const char* clippedWithoutPeak = "Clipping detected. ";
+    constexpr const char* clippedChannelsOpen = "Clipping on ";
+    constexpr const char* clippedNameSeparator = ", ";
+    constexpr const char* clippedMoreOpen = " and ";
+    constexpr const char* clippedMoreClose = " more";
+    constexpr const char* clippedChannelsClose = ". ";
+
     bool isFinite (float value) noexcept { return std::isfinite (value); }
 
     /** Whether a card shows a value: its bit is set and the number is one. Live values
@@ -138,6 +158,51 @@
     juce::String titleGenre (const juce::String& genre, const GenreToleranceStore& store)
     {
         return genre.isNotEmpty() ? genre : store.effectiveGenre (genre);
+    }
+
+    /** The clipping warning of one source, to stand in front of its footer; empty without
+        the clip flag. The peak is named only when it can belong to a clipped signal. */
+    juce::String clippingNote (bool clipped, float samplePeakDb)
+    {
+        // The flag alone decides; the peak is never used to work out clipping a second time.
+        if (! clipped)
+            return {};
+
+        if (! isFinite (samplePeakDb) || samplePeakDb < clippedPeakFloorDb)
+            return clippedWithoutPeak;
+
+        // Full scale often reads a hair under 0 dBFS. Rounding to tenths first and adding zero
+        // shows -0.04 as 0.0 instead of -0.0.
+        const double shownPeak = std::nearbyint ((double) samplePeakDb * 10.0) / 10.0 + 0.0;
+
+        return clippedWithPeak + formatTileNumber ((float) shownPeak, 1) + clippedPeakClose;
+    }
+
+    /** The clipping warning of the full mix, to stand in front of its footer: the first
+        clipped channels by name and the number of the others; empty when none clipped. */
+    juce::String clippedChannelsNote (const std::vector<std::pair<int, const ChannelMeasurement*>>& active)
+    {
+        // Keeps the order of the list it is given.
+        juce::StringArray names;
+
+        for (const auto& [channel, m] : active)
+        {
+            if (m->clipping)
+                names.add (channelLabel (channel, m->channelName));
+        }
+
+        if (names.isEmpty())
+            return {};
+
+        const int named = std::min (names.size(), maxNamedClipped);
+        const int others = names.size() - named;
+        juce::String note = clippedChannelsOpen + names.joinIntoString (clippedNameSeparator, 0, named);
+
+        // Five clipped channels give three names "and 2 more".
+        if (others > 0)
+            note += clippedMoreOpen + juce::String (others) + clippedMoreClose;
+
+        return note + clippedChannelsClose;
     }
 
     VisualPicture placeholderPicture (const char* message)
@@ -472,7 +537,8 @@
 
     picture.title = texts::masterTitlePrefix + titleGenre (genre, store) + texts::masterTitleSuffix;
     picture.sectionTitle = texts::masterSection;
-    picture.footer = texts::masterFooter;
+    // The warning is empty for an unclipped master, which leaves the plain footer.
+    picture.footer = clippingNote (a.clipping, a.samplePeakDb) + texts::masterFooter;
     return picture;
 }
 
@@ -572,7 +638,8 @@
 
     picture.title = texts::fullMixTitlePrefix + titleGenre (genre, store) + texts::fullMixTitleSuffix;
     picture.sectionTitle = texts::fullMixSection;
-    picture.footer = texts::fullMixFooter;
+    // Looks at the active channels only, so a silent channel is not named.
+    picture.footer = clippedChannelsNote (active) + texts::fullMixFooter;
     return picture;
 }
 
@@ -634,7 +701,9 @@
         picture.title += texts::liveSuffix;
 
     picture.sectionTitle = texts::channelSection;
-    picture.footer = frozen ? texts::frozenFooter : texts::liveFooter;
+    // The warning belongs to the record that is shown: the stored one of a frozen channel, the
+    // current one of a live channel.
+    picture.footer = clippingNote (m.clipping, m.samplePeakDb) + (frozen ? texts::frozenFooter : texts::liveFooter);
 
     if (stemType.isEmpty())
         picture.footer += texts::noStemTypeFooter;
